The tests for reading a file in pieces compare the decoded text, but not the content hash or the file info that come back with it. A hash over the wrong bytes would go unnoticed. The tests should pin the hash and the size for files in the different encodings, and also for a UTF-8 file that grows or shrinks while it is being read.

The loop in GivesWhatAllBytesAtOnceGive compares file->content with TextFileReader::decode(bytes), checks the invariants of the rope and collects the encoding names. A TextFile also carries info and hash, and the loop looks at neither. A reader that leaves hash at its zero default, or forgets the byte order mark in it, passes the loop as it stands. The hash is how equal contents are told apart from different ones without keeping the bytes, so a wrong value would be silent and misleading.

The hash is easiest to get wrong when a file is read in pieces. The bytes probably go into a ContentHasher piece by piece, and a file that turns out to be in another encoding is read again. If the hasher is not started afresh for the second reading, the first reading's bytes are counted too. The loop already covers this case, because its random files come in every encoding and with short reads. Comparing file->hash with contentHash(bytes) there is therefore the cheapest check. I use contentHash rather than a second reading through readTextFile, because the expected value then depends only on the bytes that the test itself wrote.

The loop's files do not change during a reading, so it cannot show that hash and info describe different moments. FileInfo is taken when the file is opened, while the hash belongs to the bytes that were actually read. This needs a test of its own, with beforeRead changing the file before the second read. I keep these files valid UTF-8, so that one reading is enough. With a second reading it would be unclear which opening the info should describe, and I do not want to fix that by accident.

For growth, the file starts as 600,000 times 'a' and becomes that text plus 300,000 times 'b' and "я". The bytes read are then 900,002, the text has 900,001 units because "я" takes two bytes, and info.size must still be 600,000. For shrinking, the file becomes "shrunk", whose 6 bytes end long before the position of the second read. Only the leading 'a's remain, and the hash must be that of exactly as many 'a's as the text has units. I take that number from the text instead of writing down the piece size. The test does require it to be below 600,000, since otherwise the file would not have shrunk in time.

In the loop, a file holding the single byte "\xE9" passes today whatever its hash is. With the new checks its hash must equal contentHash("\xE9") and its info.size must be 1. I use ASSERT there, like the neighbouring checks, so that a fault stops at the first bad round instead of repeating itself. The reader itself needs no change, because these expectations are what the comments on TextFile and FileBytes already promise.

@@ -86,6 +86,8 @@
         ASSERT_TRUE(file);
         ASSERT_TRUE(file->content == TextFileReader::decode(bytes)) << testing::PrintToString(bytes);
         ASSERT_EQ(file->content.text.checkInvariants(), "");
+        ASSERT_EQ(file->hash, contentHash(bytes)) << testing::PrintToString(bytes);
+        ASSERT_EQ(file->info.size, std::ssize(bytes));
         encodings.emplace(nameOf(file->content.encodingName));
     }
     EXPECT_EQ(encodings, (std::set<std::string>{"CP1251", "CP1252", "UTF-16", "UTF-8", "UTF-8?"}));
@@ -121,6 +123,32 @@
     EXPECT_EQ(read().error().code, ENOENT) << "gone when it had to be read again";
 }
 
+// The info is of the moment when the file was opened, the hash of the bytes that were read after it.
+TEST_F(ReadInPieces, HashesTheBytesThatItGot)
+{
+    const std::string first(600'000, 'a');
+    const std::string longer = first + std::string(300'000, 'b') + "я";
+    disk.putFile("/a", first);
+    beforeRead(2, [&] { disk.putFile("/a", longer); });
+    const auto grown = read();
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(grown->content.encodingName, TextEncoding::utf8);
+    EXPECT_EQ(grown->content.text.length(), 900'001);
+    EXPECT_EQ(grown->hash, contentHash(longer));
+    EXPECT_EQ(grown->info.size, std::ssize(first));
+
+    disk.putFile("/a", first);
+    beforeRead(2, [&] { disk.putFile("/a", "shrunk"); });
+    const auto shrunk = read();
+    ASSERT_TRUE(shrunk);
+    const int64_t length = shrunk->content.text.length();
+    EXPECT_LT(length, std::ssize(first));
+    const std::string start(static_cast<size_t>(length), 'a');
+    EXPECT_EQ(shrunk->content, TextFileReader::decode(start));
+    EXPECT_EQ(shrunk->hash, contentHash(start));
+    EXPECT_EQ(shrunk->info.size, std::ssize(first));
+}
+
 TEST_F(ReadInPieces, StopsSoonAfterItIsCancelled)
 {
     disk.putFile("/a", std::string(2'000'000, 'a'));
